The test RuleCountsWhereUdevWouldReadIt is one long sequence of writes and removals, with the same check between them. What a given check covers depends on the files that earlier steps left in the two folders. To know what the last check covers, a reader has to replay all the steps, and inserting or moving a situation can silently change the ones after it. Please restructure the test so that every situation states for itself what each folder holds and whether the rule should count as installed. Keep all five situations and their expected answers, and let a failure name the situation concerned.

The present test keeps one temporary folder and moves it through five situations by hand. It writes the rule into `usr`, puts an empty file into `etc`, removes it, creates a symlink to `/dev/null`, removes that, and finally writes the real rule into `etc`. Between these steps it calls the `installed` lambda and expects true or false. The expectations themselves are sound, but what each one means is hidden in the history of the folders.

The cost shows when I read any single check. The fourth one is `EXPECT_FALSE(installed())` after a symlink is created, and it only tests masking because a write several lines earlier left a valid rule in `usr`. If somebody dropped or moved that earlier write, the fourth check would still pass, but for the wrong reason: no valid rule would exist anywhere. The path expression `dir / ("etc/" + rule)` also appears three times and the rule text twice, which is noise around a simple idea.

There are only two things that vary: what the folder read first holds, and what the folder read second holds. Each can be missing the file, have an empty one, have a link to `/dev/null`, or have a real rule. So I want an enum for those four states, one helper that brings a folder into a given state, and a table with a row per situation. I name the columns `etc` and `usr`, after the folders that `first` and `second` point to.

A smaller option is to keep the sequence and only give the `etc` path a local name. That shortens the lines but leaves the real problem, because each check still depends on the steps before it. Another option is a fresh `TempDir` for each row. That isolates the rows just as well, but it also rebuilds the node and the folder list, which do not vary. A helper that first clears the old file gives the same independence with less setup.

The clearing step is where care is needed. If the helper opened the rule's path for writing while the symlink from the previous row was still there, the stream would follow the link and the text would vanish into `/dev/null`. The row with a rule in both folders comes right after the symlink row, so it would then see a masked rule and fail. `std::filesystem::remove` deletes the link itself and not its target, and it simply returns false when there is no file, so calling it unconditionally is safe for the first row too. After that, the missing state returns early, the link state creates the symlink, and the other two states open a stream and write either nothing or the rule text. Opening the stream already creates the file, so an empty string is enough for the empty state.

Take the situation masked by a link as an example. Today the folders reach it through two writes, a removal and a symlink, and `ruleInstalled` is expected to be false. In the table it is one row with `kNullLink` for `etc`, `kRule` for `usr` and false as the expected value, and the files on disk at the moment of the check are the same. For the last situation, both folders hold `SUBSYSTEM=="tty"` and the expected value stays true, whatever row ran before it.

One thing gets worse with a loop unless I handle it: a failure no longer points to a distinct source line for each situation. I therefore give each row a short description and stream it into the `EXPECT_EQ` message. The descriptions also carry what the present comment about masking says, and I keep that comment's mention of the administrator next to the two masking rows.

The helper writes through `std::ofstream`, so the file should include `<fstream>` itself instead of relying on `support/temp_dir.h` for it. I keep the rule's file name as a literal and do not derive it from `kProgrammerUdevRule`, because the literal pins the name that `InspectPortAccess` must look for. The test should go on pinning exactly the five combinations it has now, in the same order, and the production code needs no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 using namespace korvis::platform;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a rule folder holds under the file name of the programmers' rule.
+enum class RuleFile { kMissing, kEmpty, kNullLink, kRule };
+
+// Brings the rule file in `folder` into the given state, whatever was there before.
+void PutRule(const std::filesystem::path& folder, RuleFile state) {
+    const std::filesystem::path file = folder / "70-korvis-programmer.rules";
+    // Removed first: writing through a link left there would end up in /dev/null.
+    std::filesystem::remove(file);
+    if (state == RuleFile::kMissing) return;
+    if (state == RuleFile::kNullLink) {
+        std::filesystem::create_symlink("/dev/null", file);
+        return;
+    }
+    std::ofstream(file) << (state == RuleFile::kRule ? "SUBSYSTEM==\"tty\"\n" : "");
+}
 
 // The group InspectPortAccess advises for `node` when run by the account "nobody" (65534), in a
 // child process that gives up root first.
@@ -77,21 +94,25 @@
     std::filesystem::create_directories(second);
     const std::string node = dir.write("ttyACM0", "");
     const std::vector<std::string> folders = {first, second};
-    const std::string rule = "70-korvis-programmer.rules";
-    auto installed = [&] { return InspectPortAccess(node, folders).ruleInstalled; };
 
-    EXPECT_FALSE(installed());
-    dir.write("usr/" + rule, "SUBSYSTEM==\"tty\"\n");
-    EXPECT_TRUE(installed());
-    // Masked by the administrator: an empty file or a link to /dev/null in a folder read first.
-    dir.write("etc/" + rule, "");
-    EXPECT_FALSE(installed());
-    std::filesystem::remove(dir / ("etc/" + rule));
-    std::filesystem::create_symlink("/dev/null", dir / ("etc/" + rule));
-    EXPECT_FALSE(installed());
-    std::filesystem::remove(dir / ("etc/" + rule));
-    dir.write("etc/" + rule, "SUBSYSTEM==\"tty\"\n");
-    EXPECT_TRUE(installed());
+    struct Case {
+        const char* what;
+        RuleFile etc, usr;  // etc is read first
+        bool installed;
+    };
+    const Case cases[] = {
+        {"no rule in either folder", RuleFile::kMissing, RuleFile::kMissing, false},
+        {"rule in the second folder", RuleFile::kMissing, RuleFile::kRule, true},
+        // Masked by the administrator in the folder read first.
+        {"masked by an empty file", RuleFile::kEmpty, RuleFile::kRule, false},
+        {"masked by a link to /dev/null", RuleFile::kNullLink, RuleFile::kRule, false},
+        {"rule in both folders", RuleFile::kRule, RuleFile::kRule, true},
+    };
+    for (const Case& c : cases) {
+        PutRule(first, c.etc);
+        PutRule(second, c.usr);
+        EXPECT_EQ(InspectPortAccess(node, folders).ruleInstalled, c.installed) << c.what;
+    }
 }
 
 TEST(PortAccessAdvice, GroupIsOneThatWouldGiveAccess) {
